Several cut-food split tests accept wrong results. The bar test claims that the reported share belongs to the first piece, yet it passes if the slicer reports the other piece. The two-food test never relates its two reports to the pieces. The test of foods left whole does not show that its unmarked swipe would cut a marked lemon. Whether falling pieces are wrongly counted as missed foods is not checked beside the whole-food case. These tests should fail when such behaviour breaks, with every existing check kept.

The clearest problem is in the bar test. It cuts a bar along a line, cuts a second bar along the same line drawn the other way, sorts the two reported shares and expects them to be 25 and 75. Sorting discards the one fact the test is named after, which is that each report is the share of the first piece.

The numbers show it. The expected 25 and 75 mean pieces in the ratio 1 to 3. Suppose the first cut returns the small piece first and the reversed cut returns the large one first, so the right reports are 25 and then 75. A slicer that reported the last piece would send 75 and then 25. After sorting, both runs give {25, 75}, so the present lines accept the wrong slicer as readily as the right one.

The fix is to compare each report with the pieces of its own cut. I take the live pieces straight after the first swipe, measure their volumes, and expect the first report to equal `cutfood::SharePercent` of those volumes at index 0. The second cut gets the same treatment. With volumes 1 and 3 in that order the expected value is 25, so a report of 75 now fails.

I could instead hard-code the order, expecting 25 first and 75 second. That would pin which side of the plane the slicer returns first, and the sorted comparison suggests that the test deliberately leaves this open. Deriving the expectation from the pieces keeps that freedom and still ties the report to the right piece. The sorted check stays, because it pins the actual percentages.

This rests on `Pieces()` listing the pieces in the order in which the slicer returns them. They become children of the food parent as they are made, so that is probably so, and comparing against index 0 is only meaningful under that condition. The food that was cut must also be absent from the list in the same frame. The fixture describes the list as the live children of the food parent, which fits.

The second bar needs one more step. The pieces of the first bar are still under the food parent when the second is cut, so measuring everything would mix four pieces. I filter out the pieces already known from the first cut. They are still alive at that moment, so comparing pointers is safe: no new object can have taken the address of one of them. I also require two pieces per cut and a total volume of 4 for the first one, so a lost or duplicated piece is noticed before the shares are judged.

The two-food test has a related gap. It requires two reports, checks that the accepted value equals the first report, and requires at least four pieces. None of that says what the reports should be. If the slicer measured a piece against the volume of both foods together, two equal foods cut in half would report 25 and 25 instead of 50 and 50, and all of these lines would still pass.

Here I group the pieces by food and compute the expected share for each group. The foods stand on either side of x = 0, and the pieces have not moved yet in the frame of the cut, so the sign of a piece's x position tells which food it came from. In the example above the expected values become 50 and 50, and the reports of 25 no longer match.

I compare these two values after sorting both lists. That differs from the weakness in the bar test, because each expected value is already the first piece's share of one food. The only thing left open is which food the slicer handles first, and nothing in this test promises an order between them. I also ask for at least two pieces on each side, since a total of four could otherwise come from one food alone.

The next gap concerns the missed count. The test just before the place I extend ends by expecting a `missed` count of 1 for a whole food that falls. The score model describes that counter as whole foods only, and pieces carry a mark saying that they result from a slice. If that mark were ignored, every falling piece would add to the count, and the whole-food case alone would not reveal it.

I add the opposite case: an orange is cut, its pieces fall for three seconds, and `missed` must still be 0 while `primarySlices` is 1. The check that every piece is below the view matters here, because without it a zero could simply mean that nothing had dropped yet. The line runs along z, so the push should go mostly sideways and leave gravity to carry the pieces down.

The test of foods left whole has a missing control. Its first swipe expects no split because the lemon is not marked, but a swipe that passed beside the lemon would give the same false result. I add a swipe along x, send it while the lemon is unmarked, and repeat exactly the same two screen points at the end with the lemon marked. The first must fail and the last must succeed, so the mark is the only intended difference. The line uses the same height and depth as the swipe that cuts a lemon and a lime together, so it should cross this lemon too.

The order inside that test matters. The checks that the lemon survives, that there are no reports and that one object remains must come before the successful swipe. I also expect the slice counter to be 0 there, since a refused swipe should not score. The lemon is used again afterwards through a raw pointer, so its survival has to be a fatal assertion, or a failure would turn into a use of a dangling pointer. I set the mark again before the last swipe, so that the test does not depend on whether a missed swipe clears it.

Measuring volumes is now needed in several places, so a small local helper does it, using the mesh of each piece's renderer and `VolumeOfMesh`. Filtering out known pieces is the other helper. The existing `Swipe` pair holds the repeated line, and its description of a swipe along x stays accurate. Only test code is affected. If one of the new checks fails, I would suspect the order of the pieces first, and check that before blaming the share calculation.

@@ -22,6 +22,23 @@
 struct Swipe {
   glm::vec3 start, end;
 };
+
+// The volumes of the pieces, in their order, each in its mesh's own units.
+std::vector<double> VolumesOf(const std::vector<eng::GameObject*>& pieces) {
+  std::vector<double> volumes;
+  for (const eng::GameObject* piece : pieces)
+    volumes.push_back(CutFoodGameManager::VolumeOfMesh(*piece->GetComponent<eng::render::MeshRenderer>()->mesh));
+  return volumes;
+}
+
+// The pieces that are not among the known ones, in their order.
+std::vector<eng::GameObject*> Except(const std::vector<eng::GameObject*>& pieces,
+                                     const std::vector<eng::GameObject*>& known) {
+  std::vector<eng::GameObject*> rest;
+  for (eng::GameObject* piece : pieces)
+    if (std::find(known.begin(), known.end(), piece) == known.end()) rest.push_back(piece);
+  return rest;
+}
 
 TEST_F(SplitTest, AFoodCutThroughTheCameraBecomesPiecesWithBodiesAndHandlers) {
   GameSaveData::SetPlayedTutorial();
@@ -103,10 +120,22 @@
   camera->transform().LookAt({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
   Bar(*this, engine, *foodParent);
   slicer->Split(Screen({-1.0f, 1.0f, -0.4f}), Screen({-1.0f, 1.0f, 0.4f}));
+  const std::vector<eng::GameObject*> first = Pieces();
+  ASSERT_EQ(first.size(), 2u);
+  const std::vector<double> firstVolumes = VolumesOf(first);
+  EXPECT_NEAR(firstVolumes[0] + firstVolumes[1], 4.0, 1e-3);  // nothing of the bar is lost
   Run(1);
   Bar(*this, engine, *foodParent);
   slicer->Split(Screen({-1.0f, 1.0f, 0.4f}), Screen({-1.0f, 1.0f, -0.4f}));  // the other way round
+  // The pieces of the first bar are still there: only the new ones count.
+  const std::vector<eng::GameObject*> second = Except(Pieces(), first);
+  ASSERT_EQ(second.size(), 2u);
+  const std::vector<double> secondVolumes = VolumesOf(second);
   ASSERT_EQ(reports->reports.size(), 2u);
+  // Each report is the share of the first piece of its own cut, not of the other one.
+  EXPECT_EQ(reports->reports[0], cutfood::SharePercent(firstVolumes, 0));
+  EXPECT_EQ(reports->reports[1], cutfood::SharePercent(secondVolumes, 0));
+  // Whichever side comes first, turning the line round gives the other one.
   std::vector<int> got = reports->reports;
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{25, 75}));
@@ -127,6 +156,20 @@
   ASSERT_EQ(reports->reports.size(), 2u);
   EXPECT_EQ(reports->accepted, reports->reports[0]);
   EXPECT_GE(Pieces().size(), 4u);
+  // Each report is a share of its own food, not of both foods together. The
+  // pieces have not moved yet, so their side tells which food they are from.
+  std::vector<eng::GameObject*> leftPieces, rightPieces;
+  for (eng::GameObject* piece : Pieces())
+    (piece->transform().position().x < 0.0f ? leftPieces : rightPieces).push_back(piece);
+  ASSERT_GE(leftPieces.size(), 2u);
+  ASSERT_GE(rightPieces.size(), 2u);
+  std::vector<int> expected;
+  expected.push_back(cutfood::SharePercent(VolumesOf(leftPieces), 0));
+  expected.push_back(cutfood::SharePercent(VolumesOf(rightPieces), 0));
+  std::vector<int> got = reports->reports;
+  std::sort(expected.begin(), expected.end());  // either food may be cut first
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
   Run(1);
   EXPECT_FALSE(leftRef);
   EXPECT_FALSE(rightRef);
@@ -144,11 +187,31 @@
   EXPECT_EQ(CutFoodScoreModel::Of(engine).missed, 1);
 }
 
+TEST_F(SplitTest, PiecesThatDropOutOfViewAreNotCountedAsMissed) {
+  eng::GameObject* orange = MakeFood(TargetType::Orange);
+  ASSERT_NE(orange, nullptr);
+  orange->GetComponent<CutFoodTarget>()->IsCut = true;
+  Run(1);
+  slicer->Split(Screen({0.05f, 0.1f, -0.4f}), Screen({0.05f, 0.1f, 0.4f}));
+  ASSERT_TRUE(slicer->IsSplitSuccess);
+  RunSeconds(3.0f);
+  const std::vector<eng::GameObject*> pieces = Pieces();
+  ASSERT_GE(pieces.size(), 2u);
+  for (const eng::GameObject* piece : pieces)
+    EXPECT_LT(camera->WorldToViewportPoint(piece->transform().position()).y, 0.0f);
+  EXPECT_EQ(CutFoodScoreModel::Of(engine).primarySlices, 1);
+  EXPECT_EQ(CutFoodScoreModel::Of(engine).missed, 0);  // the food was cut, not missed
+}
+
 TEST_F(SplitTest, ASwipeThatMissesOrAFoodNotMarkedIsLeftWhole) {
   eng::GameObject* lemon = MakeFood(TargetType::Lemon);
   const eng::Ref<eng::GameObject> lemonRef = lemon->SelfRef();
   Run(1);
-  slicer->Split(Screen({0.0f, 0.1f, -0.4f}), Screen({0.0f, 0.1f, 0.4f}));  // not marked
+  // This swipe crosses the lemon: it cuts it at the end, once it is marked.
+  const Swipe across{Screen({-0.6f, 0.08f, 0.02f}), Screen({0.6f, 0.08f, 0.02f})};
+  slicer->Split(across.start, across.end);  // not marked
+  EXPECT_FALSE(slicer->IsSplitSuccess);
+  slicer->Split(Screen({0.0f, 0.1f, -0.4f}), Screen({0.0f, 0.1f, 0.4f}));  // not marked, along z
   EXPECT_FALSE(slicer->IsSplitSuccess);
   lemon->GetComponent<CutFoodTarget>()->IsCut = true;
   slicer->Split(Screen({0.8f, 0.1f, -0.4f}), Screen({0.8f, 0.1f, 0.4f}));  // beside it
@@ -156,9 +219,20 @@
   slicer->Split(Screen({0.0f, 0.1f, 0.0f}), Screen({0.0f, 0.1f, 0.0f}));  // a point, no line
   EXPECT_FALSE(slicer->IsSplitSuccess);
   Run(1);
-  EXPECT_TRUE(lemonRef);
+  ASSERT_TRUE(lemonRef);
   EXPECT_TRUE(reports->reports.empty());
   EXPECT_EQ(Pieces().size(), 1u);
+  EXPECT_EQ(CutFoodScoreModel::Of(engine).slices(), 0);
+
+  // The first swipe again, now on a marked lemon: only the mark was missing.
+  lemon->GetComponent<CutFoodTarget>()->IsCut = true;
+  slicer->Split(across.start, across.end);
+  EXPECT_TRUE(slicer->IsSplitSuccess);
+  EXPECT_EQ(reports->reports.size(), 1u);
+  EXPECT_EQ(CutFoodScoreModel::Of(engine).primarySlices, 1);
+  EXPECT_GE(Pieces().size(), 2u);
+  Run(1);
+  EXPECT_FALSE(lemonRef);
 }
 
 TEST_F(SplitTest, DestroyingThePlayersFoodsTakesFallenPiecesToo) {
